The installed-app search tests say that a matching entry without a usable program does not end the search. However, that broken entry is added after the winning one, and the in-memory registry lists subkeys in insertion order, so the claim is never exercised. A search that gave up too early would pass.

Please make the tests prove that the search continues past bad icons, near-miss names, missing or non-text names and icons, and keys with nothing usable. Entry order within a key and the exact set of keys searched should be pinned too. A missed entry should show as an ordinary failed check.

The main problem is in KeysAreSearchedInOrderAndTheFirstQualifyingEntryWins. It adds the entry "z" with the user program, then adds "0-broken" with an empty icon, and expects the user program again. The comment beside it says that a matching entry without a usable program does not end the search. The name "0-broken" suggests that this entry is meant to be met first, as it would be in a sorted listing.

MemoryRegistry does not sort, though. Its header states that keys are enumerated in insertion order, so "z" is offered before "0-broken" and the search is finished by the time the broken entry could matter. Suppose find_installed returned nothing as soon as it met a matching name with an empty icon. With the present lines it would still meet "z" first and return the user program, and the check would pass.

The behaviour itself is not in doubt. The declaration of find_installed promises the first entry whose name matches and whose icon names an existing ".exe", and says that a failure only passes over the key or entry concerned. The tests therefore need to hold the program to that promise, and nothing in the program has to move.

The smallest remedy would be to add "0-broken" before "z". I prefer to keep the existing check, because a broken entry behind the winner should indeed change nothing, and to correct its comment to say so. A separate test then covers order within one key. It adds "z" with a first program and "a" with a second, and expects the first. These names sort the other way round, so a search that sorted them would be caught.

That test then rewrites the icon of "z" to an empty string and expects the second program. Here the broken entry really is enumerated first. The early-stopping search I described above would return nothing at this point, whereas the promised behaviour gives the program stored under "a".

The same weakness exists in milder form in the icon table. Each case stands alone in an empty registry, so a case expecting nullopt shows only that this entry is rejected, not that the search goes on. I want a second entry with its own valid program to be added after the first check of each case. For the icon "", the present lines only establish that nothing is found. With the second entry in place, the fallback program must be found. For an icon made of the program path and ",0", the original program must still win, because it comes first. Writing the expectation as c.exe.value_or(fallback) states both outcomes at once.

The display name loop gets the same treatment. Each near-miss name is rejected today by a single EXPECT_FALSE. Adding an exactly named entry behind it shows that a near miss is passed over, and it also shows that the registry built for that case can produce a hit at all. The near-miss names themselves stay as they are.

One group of bad entries needs a test of its own: entries whose name or icon value is absent, empty where it should hold a name, or stored as a DWORD. The entry helper always writes both values, so I need a small way to take one out again. Node exposes its values as a vector of name and value pairs, so std::erase_if on that vector is enough, and no other file has to change. The helper relies on the names being stored as they were given, which is what the header suggests.

In that test I want each case to start from an entry that qualifies, to assert that it is found, and only then to spoil it. Without this first step, a mistake in the setup could make every negative check pass for the wrong reason. After spoiling, the search must find nothing, and with a good entry added behind, it must find that one. A label per case makes a failure readable, since the spoiling functions cannot be printed. None of these functions captures anything, so a plain function pointer can hold them.

Keys deserve the same care as entries. The present test makes only the user key unreadable and checks the fall back to the machine key. I extend it so that the machine key becomes unreadable next, which must lead to the WOW6432Node program, and then that key as well, after which nothing may be found. It also helps to check the WOW6432Node program while it is the only entry, because the present lines never expect that program.

An unreadable key is different from a readable key that holds nothing usable. A search could skip the first correctly and still stop at the second, for example by treating a matching name as final for the whole key. So another test gives all three keys a matching entry, at first with a program only in the last one. It then repairs the machine entry and finally the user entry, and the expected result moves from wow to machine to user.

The declaration lists the current user's key, the machine key and the machine's 32-bit view, with no 32-bit view for the current user. A short test pins this by placing an otherwise good entry under the user's WOW6432Node path and expecting nothing. An extra key slipped into the list would otherwise go unnoticed.

There is also a problem with how failures appear. Several checks compare find()->exe directly with a path. If the search returns nothing, that reads through an empty optional, which is undefined behaviour, so a regression might crash or compare garbage. I want a fixture helper that returns the program as an optional string. Comparing it with a path then fails normally when it is empty. The icon loop can use it as well, where one comparison of two optionals covers both the presence check and the path check. For expected misses, EXPECT_FALSE(find()) remains clear enough.

In the test for unreadable and odd subkeys, the good entry currently shares its program with the entries that must be skipped. The preceding EXPECT_FALSE already excludes those, but giving the good entry its own program makes the last check say which entry won. Finally, the comment at the top of the file should state the insertion-order rule, since overlooking it is what made the original check ineffective. Anyone adding a case later needs to know that the bad entry has to be added first.

@@ -4,7 +4,8 @@
  * writes the sought display name and an icon value, then calls find, which always searches for
  * that same name. Tests that loop over cases replace the whole registry first, so an entry from
  * one case can never satisfy the next. A hit needs the icon value to reduce to the path of a file
- * that exists; the other values only fill in fields.
+ * that exists; the other values only fill in fields. The registry lists subkeys in the order they
+ * were added, so a check that the search goes on past a bad entry must add the bad entry first.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,27 @@
   }
 
   std::optional<InstalledApp> find() { return find_installed(registry, NAME); }
+
+  // The program of the entry that find settles on, or nullopt when there is none. Comparing this
+  // with a path turns a missed entry into a failed check, where find()->exe would read through an
+  // empty optional.
+  std::optional<std::string> found_exe() {
+    const auto found = find();
+    if (!found) return std::nullopt;
+    return found->exe;
+  }
+
+  // Takes one value out of an entry again, since entry always writes both the name and the icon.
+  static void drop_value(MemoryRegistry::Node& node, std::u16string_view name) {
+    std::erase_if(node.values, [name](const auto& value) { return value.first == name; });
+  }
 };
 
 TEST_F(FindInstalledTest, IconIndexAndQuotesAreCutFromTheProgramPath) {
   const auto exe = program("Apps/App/app.exe");
   const auto comma_dir = program("A,B/app.exe");
   const auto upper = program("Apps/Up/APP.EXE");
+  const auto fallback = program("Apps/Next/app.exe");
   struct Case {
     std::string icon;
     std::optional<std::string> exe;
@@ -80,11 +96,10 @@
     // Starting from an empty registry keeps earlier cases' entries from matching.
     registry = MemoryRegistry();
     entry(u"app", c.icon);
-    auto found = find();
-    ASSERT_EQ(found.has_value(), c.exe.has_value()) << c.icon;
-    if (found) {
-      EXPECT_EQ(found->exe, *c.exe) << c.icon;
-    }
+    EXPECT_EQ(found_exe(), c.exe) << c.icon;
+    // This entry is listed second, so it is reached only when the first icon gave no program.
+    entry(u"next", fallback);
+    EXPECT_EQ(found_exe(), c.exe.value_or(fallback)) << c.icon;
   }
 }
 
@@ -144,6 +159,10 @@
     registry = MemoryRegistry();
     entry(u"app", exe).set_string(u"DisplayName", name);
     EXPECT_FALSE(find());
+    // The near miss is only passed over: an exactly named entry behind it is still found.
+    const auto exact = program("Exact/app.exe");
+    entry(u"exact", exact);
+    EXPECT_EQ(found_exe(), exact);
   }
 }
 
@@ -154,17 +173,55 @@
   // Entries are added lowest priority first, so each later one must win: the machine key beats the
   // WOW6432Node key, then the current user beats the machine.
   entry(u"a", wow, RegRoot::local_machine, WOW_UNINSTALL);
+  EXPECT_EQ(found_exe(), wow);
   entry(u"a", machine, RegRoot::local_machine);
-  EXPECT_EQ(find()->exe, machine);
+  EXPECT_EQ(found_exe(), machine);
   entry(u"z", user);
-  EXPECT_EQ(find()->exe, user);
-  // A matching entry without a usable program does not end the search.
+  EXPECT_EQ(found_exe(), user);
+  // A matching entry without a usable program changes nothing when it is listed after the winner.
   entry(u"0-broken", "", RegRoot::current_user);
-  EXPECT_EQ(find()->exe, user);
-  // Making the user key unreadable skips it entirely, and the search falls back to the machine
-  // key.
+  EXPECT_EQ(found_exe(), user);
+  // Making a key unreadable skips it entirely, and the search falls back to the next key until
+  // none is left.
   registry.key(RegRoot::current_user, UNINSTALL).readable = false;
-  EXPECT_EQ(find()->exe, machine);
+  EXPECT_EQ(found_exe(), machine);
+  registry.key(RegRoot::local_machine, UNINSTALL).readable = false;
+  EXPECT_EQ(found_exe(), wow);
+  registry.key(RegRoot::local_machine, WOW_UNINSTALL).readable = false;
+  EXPECT_FALSE(find());
+}
+
+TEST_F(FindInstalledTest, EntriesOfOneKeyAreTriedInTheOrderTheyAreListed) {
+  const auto first = program("first/app.exe");
+  const auto second = program("second/app.exe");
+  // The subkey names sort the other way round, so a search that sorted them would pick the second.
+  entry(u"z", first);
+  entry(u"a", second);
+  EXPECT_EQ(found_exe(), first);
+  // Without a usable program the first entry still matches by name, but the search goes on.
+  entry(u"z", "");
+  EXPECT_EQ(found_exe(), second);
+}
+
+TEST_F(FindInstalledTest, AKeyWithoutAQualifyingEntryHandsOverToTheNextKey) {
+  const auto user = program("user/app.exe");
+  const auto machine = program("machine/app.exe");
+  const auto wow = program("wow/app.exe");
+  // All three keys can be read and hold a matching entry, but at first only the last entry has a
+  // usable program.
+  entry(u"a", "");
+  entry(u"a", "", RegRoot::local_machine);
+  entry(u"a", wow, RegRoot::local_machine, WOW_UNINSTALL);
+  EXPECT_EQ(found_exe(), wow);
+  entry(u"a", machine, RegRoot::local_machine);
+  EXPECT_EQ(found_exe(), machine);
+  entry(u"a", user);
+  EXPECT_EQ(found_exe(), user);
+}
+
+TEST_F(FindInstalledTest, The32BitKeyOfTheCurrentUserIsNotSearched) {
+  entry(u"a", program("user/app.exe"), RegRoot::current_user, WOW_UNINSTALL);
+  EXPECT_FALSE(find());
 }
 
 TEST_F(FindInstalledTest, UnreadableAndOddSubkeysArePassedOver) {
@@ -174,8 +231,40 @@
   entry(std::u16string{u'x', char16_t(0xDC00)}, exe);
   entry(u"locked", exe).readable = false;
   EXPECT_FALSE(find());
-  entry(u"good", exe);
-  EXPECT_EQ(find()->exe, exe);
+  // A program of its own shows that the good entry is the one found.
+  const auto good = program("Good/app.exe");
+  entry(u"good", good);
+  EXPECT_EQ(found_exe(), good);
+}
+
+TEST_F(FindInstalledTest, EntriesWithoutATextNameOrIconArePassedOver) {
+  using Node = MemoryRegistry::Node;
+  const auto spoilt = program("Spoilt/app.exe");
+  const auto next = program("Next/app.exe");
+  struct Case {
+    std::string_view label;
+    void (*spoil)(Node&);
+  };
+  const Case cases[] = {
+      {"no values", [](Node& node) { node.values.clear(); }},
+      {"no name", [](Node& node) { drop_value(node, u"DisplayName"); }},
+      {"empty name", [](Node& node) { node.set_string(u"DisplayName", u""); }},
+      {"DWORD name",
+       [](Node& node) { node.set(u"DisplayName", RegType::dword, {1, 0, 0, 0}); }},
+      {"no icon", [](Node& node) { drop_value(node, u"DisplayIcon"); }},
+      {"DWORD icon",
+       [](Node& node) { node.set(u"DisplayIcon", RegType::dword, {1, 0, 0, 0}); }},
+  };
+  for (const auto& c : cases) {
+    registry = MemoryRegistry();
+    auto& node = entry(u"app", spoilt);
+    // The entry qualifies until it is spoilt, so the miss below has no other cause.
+    ASSERT_EQ(found_exe(), spoilt) << c.label;
+    c.spoil(node);
+    EXPECT_FALSE(find()) << c.label;
+    entry(u"next", next);
+    EXPECT_EQ(found_exe(), next) << c.label;
+  }
 }
 
 TEST_F(FindInstalledTest, NoKeysAtAllMeansNothing) { EXPECT_FALSE(find()); }
